The test of the old-files list can pass without the work it checks. The read-back uses a copy of the folder that wrote the list, and the rewrite is compared with bytes the test itself put in the file. Make the test fail when reading or rewriting does nothing.

The read-back part builds `again` as a copy of `w`, calls `ReadOldFiles` and expects three entries. `w` wrote the list, so it probably still holds those three entries in `mOldFiles`. If the copy constructor carries them over, which still has to be checked, the size check holds even when `ReadOldFiles` does nothing. The rewrite has a plainer fault. `writeList(twice)` puts the expected bytes into the file, and after `again.WriteOldFiles()` the test compares the file with the same `twice`. If `WriteOldFiles` returned at once, `list()` would still give `twice` and the check would pass.

For the read, I keep the copy and empty both `mOldFiles` and `mOldFilesSeen` before `ReadOldFiles`. A newly built folder would also start empty, but it would need its other folders set again, because entries outside them are probably refused. `mOldFilesSeen` is the list as the folder last read or wrote it, so clearing only `mOldFiles` could look like three dropped entries.

For the rewrite, the file has to differ from the expected bytes before the call. Deleting it first would be a poor way to do that, since the folder compares its own list with what other hosts wrote, and a missing file could count as their change. Instead I add an entry for `d.pdf` and write, then take that entry out and write again. With a `WriteOldFiles` that does nothing, the file stays at `twice`, while the test now expects `twice` followed by the `d.pdf` group, so it fails. The last comparison with `twice` also means something, because the file held one more group just before.

The entry listed twice needs its own check on the read side. A rewrite that keeps what is in the file could hide a reader that merges the two `c.pdf` groups, so I expect four entries in memory before the first rewrite. The existing comparison with `twice` stays, because it still catches a rewrite that changes an unchanged list.

@@ -64,6 +64,10 @@
     // listed twice included.
     ZNTWatchFolder again = w;
     again.mInFolder = w.mInFolder;
+    // Nothing a copy may carry over from w: the entries found below come from
+    // the file.
+    again.mOldFiles.clear();
+    again.mOldFilesSeen.clear();
     again.ReadOldFiles();
     ASSERT_EQ(again.mOldFiles.size(), 3u);
     EXPECT_EQ(again.mOldFiles.front().mDestination.GetPath(), "C:\\Hot\\Processed\\a.pdf");
@@ -72,8 +76,18 @@
     const std::string twice = list() + "C:\\Hot\\In\\c.pdf\r\n\r\nDelete\r\n0\r\n";
     writeList(twice);
     again.ReadOldFiles();
+    ASSERT_EQ(again.mOldFiles.size(), 4u) << "the entry listed twice is read twice";
     again.WriteOldFiles();
     EXPECT_EQ(list(), twice);
+
+    // The file held those bytes before that rewrite already: an entry that
+    // comes and goes shows that a rewrite reaches the file.
+    again.mOldFiles.push_back({ZNTFileSpec("C:\\Hot\\In\\d.pdf"), ZNTFileSpec(), Op::Delete, 0});
+    again.WriteOldFiles();
+    EXPECT_EQ(list(), twice + "C:\\Hot\\In\\d.pdf\r\n\r\nDelete\r\n0\r\n");
+    again.mOldFiles.pop_back();
+    again.WriteOldFiles();
+    EXPECT_EQ(list(), twice) << "only the dropped entry goes";
 }
 
 TEST_F(OldFiles, ReadingDropsBadGroupsAndEntriesOutsideTheWatchFolder) {
